The hostile-value test says it sets every number of a tick, but only the left-front shock gets bad samples and a bad deflection, while the other wheels keep ordinary numbers. Nothing in that test covers a channel that is marked missing yet still holds garbage. The lifecycle test stops once the texture buffers are gone. Please feed the bad value to both front shocks' samples and to all four deflections, check that the number inside a missing channel has no influence, and check that a dropped texture state stays silent, counts nothing and allocates nothing. The comments should describe what is really covered.

The comment above `HostileValues` promises that every number of a tick is set to one hostile value. The body does less. It overwrites thirteen optional floats, declares six shock samples, fills `lf_shock_vel_samples`, sets `shock_defl.lf` and finally sets `tick_rate`. The right-front samples are never written, and the deflections of the other three wheels keep their ordinary values.

With `bad` equal to infinity and `i` equal to 1, the present lines give six infinite left-front samples next to six right-front samples that are still 0.0. The deflections are infinite for `lf`, but 0.02, 0.03 and 0.04 for the other wheels. A mistake in handling `rf`, `lr` or `rr` could therefore pass unnoticed. With the new lines, both front sample arrays hold six infinities and all four deflections are infinite on that same tick.

The second gap concerns absence. An `OptionalF32` has a `present` word and a `value`, and the snapshot's contract is that the value means nothing while `present` is 0. The hostile ticks always mark their channels as present, because `vxtest::f32` sets `present` to 1. So they show how the detectors treat a bad reading, but not whether they consult `present` before using the number.

Both tests need the same list of channels, so I move the writing into one helper, `set_channels`, which takes the snapshot, the `present` word and the value. Copying the thirteen-member list into a second test would be shorter to think about, but the two lists could then drift apart. With `present` set to 1 the helper declares six shock samples, and with 0 it declares none. In both cases it still writes the value into the sample arrays and the deflections, so the garbage really is there to be misread.

For the missing case, finite outputs alone are too weak a check. A detector could read a missing value of 1e30, clamp it and still return something finite, while its counters or its state had been influenced. I therefore run two `Detectors` side by side. On every third tick one gets missing channels holding 0.0 and the other gets missing channels holding the payload. On the remaining ticks their snapshots are identical.

Take the tick with `i` equal to 1 and a NaN payload. The first car sees `speed` as `{0, 0.0F}`, and the second sees `present` 0 with a NaN value. Both have `shock_vel_count` 0, but the second has NaN in its sample arrays. Since `present` and the count say that nothing was read, both cars must behave identically. The test pins this down by comparing the fired cue bits, the whole `LapStats`, and the `roughness` and `beta` of the textures. Exact comparison is right here, because both cars run the same arithmetic on the same meaningful inputs, and any difference can only come from the payload.

The comparison only means something if the detectors are being driven forward. I give each snapshot of the new test a tick count of `i + 1`, so the ordinary ticks look like a real sequence with missing ticks in between. I leave the tick counts of the hostile test alone, since changing how time advances there would be a separate question from which channels are hostile. Both cars also have to keep `all_finite` true, so that two equally broken cars cannot agree their way to a pass.

I choose 1e30, infinity and NaN as payloads. The first is a finite number that an `isfinite` guard would let through, which makes it the one that exposes a forgotten `present` check most directly. The other two would tend to spread through sums. Zero is already the content of the clean car, so using it as a payload would compare a car with itself. A negative payload would add little, because the question is whether the number is read at all.

The third gap is in the lifecycle test. It makes a state, expects one allocation, drops the state and checks that `buffers` is null. The contract of `drop_texture_state` goes further: a dropped state detects and renders nothing. As long as nobody calls the detector or the renderer after the drop, a dereference of the null buffers or a quiet reallocation would not be caught by this test.

So after the drop I run 60 ticks of a car sliding at 8 degrees, stamped by `TickClock`, with every texture level at 1.0 and the strong preset. I avoid a preset of off or zero levels, because silence would then prove nothing. Every rendered value must be exactly 0.0, the lap must still equal a default `LapStats`, `buffers` must still be null and the allocation count must still be 1. I gather the rendered values into a single bool, which keeps the loop free of assertion machinery while the allocation counter is open.

Two comments need correcting as well. The one over the hostile test should refer to the channels that `set_channels` writes plus the tick rate, because gear, surface and other fields keep ordinary values on hostile ticks. The opening comment of the file should mention hostile and missing values alongside the recordings. The comment over the lifecycle test also has to state what is expected after the drop.

These expectations rest on the documented contracts of the snapshot and of the texture state, so I expect them to hold without any change to the engine. The wider hostile input is the one part that rests on inference: the detectors probably treat the right-front samples and the other wheels' deflections just as they treat the left-front ones, and running the suite has to confirm that. The existing finiteness checks on the texture state and on the six lap timers stay as strict as they are, and they now apply to a harsher input.

@@ -1,5 +1,5 @@
-// The three detectors over real recordings, and their per-tick and per-step
-// paths under the allocation counter.
+// The three detectors over real recordings, over hostile and missing values,
+// and their per-tick and per-step paths under the allocation counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,22 @@
                  std::isfinite(textures.grip_signal) && std::isfinite(textures.reserve_intensity);
   }
 };
+
+// Writes one number into the scalar channels listed here, both front shocks' samples and all four
+// shock deflections. With `present` 0 the channels are missing but still hold the number.
+void set_channels(vxf::TelemetrySnapshot& s, std::uint32_t present, double value) {
+  const auto number = static_cast<float>(value);
+  for (vxf::OptionalF32* member :
+       {&s.lap_dist_pct, &s.speed, &s.rpm, &s.throttle, &s.brake, &s.yaw_rate, &s.lat_accel,
+        &s.wheel_angle, &s.velocity_x, &s.velocity_y, &s.long_accel, &s.vert_accel, &s.clutch}) {
+    *member = vxf::OptionalF32{present, number};
+  }
+  // Present shocks declare all six filled slots, so that they are read rather than an empty list.
+  s.shock_vel_count = present != 0 ? vxf::kMaxSubSamples : 0;
+  s.lf_shock_vel_samples.fill(number);
+  s.rf_shock_vel_samples.fill(number);
+  s.shock_defl = vxf::ShockDeflections{present, number, number, number, number};
+}
 
 struct ReplayCase {
   const char* file;
@@ -161,7 +177,7 @@
                          ::testing::Values(ReplayCase{"formulavee-tsukuba-disk.ibt", 6, 2, true},
                                            ReplayCase{"w13-redbullring-disk.ibt", 0, 0, true}));
 
-// Every number of a tick set to one hostile value, between ordinary ticks:
+// The channels of set_channels and the tick rate set to one hostile value, between ordinary ticks:
 // the detectors' state must stay usable and their outputs finite.
 TEST(HostileValues, NeitherPoisonTheStateNorEscapeTheRenderers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -177,17 +193,7 @@
       // Only ticks 1, 4, 7, … carry the hostile value, so each one sits between two ordinary ticks
       // and the following ticks show whether the state recovered.
       if (i % 3 == 1) {
-        const vxf::OptionalF32 hostile = vxtest::f32(bad);
-        for (vxf::OptionalF32* member :
-             {&s.lap_dist_pct, &s.speed, &s.rpm, &s.throttle, &s.brake, &s.yaw_rate, &s.lat_accel,
-              &s.wheel_angle, &s.velocity_x, &s.velocity_y, &s.long_accel, &s.vert_accel, &s.clutch}) {
-          *member = hostile;
-        }
-        // With six shock samples declared, all six filled slots are read rather than an empty
-        // list.
-        s.shock_vel_count = 6;
-        s.lf_shock_vel_samples.fill(static_cast<float>(bad));
-        s.shock_defl.lf = static_cast<float>(bad);
+        set_channels(s, 1, bad);
         s.tick_rate = bad;
       }
       d.tick(s, i * vxtest::kTickMs, static_cast<vxf::OutputMode>(i % 3));
@@ -201,14 +207,56 @@
   }
 }
 
+// A missing channel may still hold any number. Two cars whose missing ticks differ only in those
+// numbers must end up the same.
+TEST(MissingValues, NumbersInsideMissingChannelsAreIgnored) {
+  for (const double payload : {1e30, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    Detectors clean;
+    Detectors dirty;
+    for (int i = 0; i < 400; ++i) {
+      vxf::TelemetrySnapshot s = vxtest::sliding(3.0 + (i % 7), 0.1 * (i % 3), 0.6);
+      s.lap_dist_pct = vxtest::f32((i % 100) / 100.0);
+      s.tick_count = static_cast<std::uint32_t>(i + 1);
+      vxf::TelemetrySnapshot with_payload = s;
+      if (i % 3 == 1) {
+        set_channels(s, 0, 0.0);
+        set_channels(with_payload, 0, payload);
+      }
+      clean.tick(s, i * vxtest::kTickMs, vxf::OutputMode::kMirror);
+      dirty.tick(with_payload, i * vxtest::kTickMs, vxf::OutputMode::kMirror);
+    }
+    EXPECT_TRUE(clean.all_finite && dirty.all_finite) << payload;
+    EXPECT_EQ(clean.cue_bits, dirty.cue_bits) << payload;
+    EXPECT_TRUE(clean.lap == dirty.lap) << payload;
+    EXPECT_EQ(clean.textures.roughness, dirty.textures.roughness) << payload;
+    EXPECT_EQ(clean.textures.beta, dirty.textures.beta) << payload;
+  }
+}
+
 // The counter starts before new_texture_state, so exactly one allocation is expected. Dropping the
-// state must null its buffers.
+// state must null its buffers, and from then on it must detect and render nothing.
 TEST(TextureStateLifecycle, MakingItIsTheOnlyAllocation) {
   const vxtest::AllocationCounter allocations;
   vxf::TextureState state = vxf::new_texture_state();
   EXPECT_EQ(allocations.count(), 1U);
   vxf::drop_texture_state(state);
   EXPECT_EQ(state.buffers, nullptr);
+
+  const vxf::TextureSettings settings{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, vxf::FeelPreset::kStrong};
+  vxf::LapStats lap;
+  vxtest::TickClock clock;
+  bool silent = true;
+  for (int i = 0; i < 60; ++i) {
+    vxf::TelemetrySnapshot s = vxtest::sliding(8.0);
+    const double t = clock.next(s);
+    vxf::detect_textures(state, s, t, lap);
+    silent = silent &&
+             vxf::render_textures(state, t, settings, vxf::OutputMode::kMirror, 0.01, 0.075) == 0.0;
+  }
+  EXPECT_TRUE(silent);
+  EXPECT_TRUE(lap == vxf::LapStats{});
+  EXPECT_TRUE(state.buffers == nullptr);
+  EXPECT_EQ(allocations.count(), 1U);
 }
 
 }  // namespace
